The frame benchmark reports speed only as averages: one time per run and a frames-per-second rate. A run with a single long hitch and a run with several slightly late frames can print the same figures, although a player would notice the difference at once. For the moving, still and floor runs, I want the results to show how individual frame times spread as well: a typical frame, the slow tail, the worst frame and how many frames came in clearly late. The existing figures must stay, and collecting the new ones must not noticeably disturb the timing.

Both frame loops, the one around RenderFrame and the floor that only clears and presents, do their work inside the benchmark's own loop and then call Report. The rate that Report sets, "fps", is the iteration count marked as kIsRate, so it is the number of frames divided by the time of the whole run. Nothing in the loops notes when a single frame ended, so by the time Report runs the individual frame times are gone.

That matters most for the paced runs, which the header comment says stand for the game as it runs. When frames are paced, the average is mostly set by the pacing, and a stutter barely moves it. What a player sees is the gap between one picture and the next, so the useful figures are the distribution of those gaps and not only their sum.

Take two paced runs of 180 frames where a normal frame takes 16.7 ms. In the first, 179 frames are normal and one takes 100.2 ms. In the second, 175 are normal and five take 33.4 ms. Both add up to 3089.5 ms, so today both report about 17.16 ms per frame and about 58.3 frames a second. One is a visible freeze and the other is five missed refreshes, and the present output cannot tell them apart.

With per-frame times, the first run gives a median of 16.7 ms, a 99th percentile of 16.7 ms, a slowest frame of 100.2 ms and one late frame. The second gives the same median, a 99th percentile of 33.4 ms, a slowest frame of 33.4 ms and five late frames. The first example also shows why the percentile alone is not enough: with 180 frames the nearest rank for 99 percent is 179, so a single outlier sits just above it and only the maximum and the late count catch it.

I want one small class, FrameTimes, that both loops use. It reads steady_clock once at the end of each frame and stores the interval since the previous reading. Measuring from end to end, instead of taking a start and a stop around each body, costs one clock reading per frame and leaves no gap between frames uncounted. It also matches what the player sees, since in the floor loop the present is the last call before the reading, and RenderFrame probably ends with one too. The first interval starts when the object is constructed, so the object has to be created directly before the loop, after the start-up and the settling of the camera.

The measurement must not create hitches of its own. A growing vector would reallocate in the middle of a run, and that copy would land inside some frame's time. The benchmark state already knows how many iterations the run will make, in max_iterations, so the constructor reserves that many entries before the first reading. The cost is eight bytes per frame, which is tiny beside the rest of the process. Sorting happens in Report, after the loop has finished and the benchmark's timer has stopped.

I considered manual timing through the benchmark library, or registering statistics over repetitions. Manual timing would change what the existing time column means, and repetition statistics describe the spread between whole runs, not between the frames of one run. Plain counters beside "fps" and "samples" leave the present figures defined as they are. Anyone who reads the output simply gets four more values: medianMs, p99Ms, slowestMs and lateFrames.

A late frame needs a definition that works for paced and unpaced runs alike. A fixed budget such as 16.7 ms would assume a 60 Hz display and would say nothing useful about an unpaced run on a software renderer. I compare with the run's own median instead: a frame is late when it takes more than one and a half times as long. A paced frame that misses one refresh takes about twice the median and is counted, while ordinary jitter is not. In unpaced runs with very short frames the count will be noisier, so there it is best read together with the median.

The edge cases are small. With one frame, the rank formula (percent × n + 99) / 100 gives 1 for both percentiles, so the median, the percentile and the slowest frame are all that frame and none is late. With no frames the class sets no counters, which avoids indexing an empty vector. Integer arithmetic keeps the rank exact, where multiplying by 0.99 in floating point could round up to the next rank.

Report takes the recorded times as a second argument, so a run that reports its rate also has to supply its frame times. The header comment should mention the new figures, since it describes what the file measures. A test of the arithmetic would pin down the two 180-frame examples and the single-frame case. In the benchmark itself, the check to make is that medianMs never exceeds p99Ms and p99Ms never exceeds slowestMs, which the sorting guarantees.

@@ -2,15 +2,19 @@
 // no multisampling), and 4 or 0 samples forced; turning a little each frame, so every frame is drawn,
 // and standing still, as while a player thinks; unpaced and paced as the game runs; the floor (clear and
 // present only); the start-up to the first presented frame. Needs a display (Xvfb with Mesa here). CPU
-// times are the whole process's, llvmpipe's threads included.
+// times are the whole process's, llvmpipe's threads included. Beside the averages, the frame and floor
+// runs give the median, the 99th-percentile and the slowest frame, and count the late ones.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/modMain.h"
 #include "app/modUtil.h"
@@ -84,7 +88,52 @@
   }
 }
 
-void Report(benchmark::State& state) {
+// The wall time of every frame of a run, from the end of one frame to the end of the next. An average
+// hides a lone slow frame; the player sees it as a jerk.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that nothing is allocated while it is timed. The first frame counts
+  // from here: construct this right before the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // To be called as the last thing in each pass of the loop.
+  void FrameDone() {
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Call once, after the loop: sorts the times.
+  void SetCounters(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const double median = Percentile(50);
+    state.counters["medianMs"] = median;
+    state.counters["p99Ms"] = Percentile(99);
+    state.counters["slowestMs"] = milliseconds_.back();
+    const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kLate * median);
+    state.counters["lateFrames"] = static_cast<double>(milliseconds_.end() - firstLate);
+  }
+
+ private:
+  // A frame is late beyond this many medians; paced, one missed refresh makes about two.
+  static constexpr double kLate = 1.5;
+
+  // By nearest rank, of the sorted times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+void Report(benchmark::State& state, FrameTimes& times) {
+  times.SetCounters(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["samples"] = BackBufferSamples(Device);
   state.counters["shownAgain"] = static_cast<double>(FramesShownAgain(Device));
@@ -104,12 +153,14 @@
   StartUpToFirstFrame();
   if (!moving) SettleCamera();
   int frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     Turn(moving, ++frame);
     UpdateCamera();
     RenderFrame();
-  }
-  Report(state);
+    times.FrameDone();
+  }
+  Report(state, times);
   ShutDown();
 }
 BENCHMARK(BM_Frame)
@@ -131,14 +182,16 @@
   Screen screen(static_cast<int>(state.range(0)), false);
   StartUpToFirstFrame();
   std::uint32_t colour = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     (void)Device->BeginScene();
     colour ^= 1;  // a frame like the last would only be shown again
     (void)Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
     (void)Device->EndScene();
     (void)Device->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-  Report(state);
+    times.FrameDone();
+  }
+  Report(state, times);
   ShutDown();
 }
 BENCHMARK(BM_Floor)
